When the identity service answers a token refresh with a transient HTTP status and a Retry-After header, the header is ignored. The second attempt follows after the fixed pause, and background retries keep their own schedule, so a throttled service gets more requests in the time it asked for.

Both waits should last at least as long as the service asks, up to an hour. If it asks for more than ten seconds, callers waiting for a token should get the usual transient error at once instead of a second attempt. Without a readable Retry-After, the timing stays as it is.

The last branch of refresh() handles HTTP statuses that are neither a success nor a rejection. It logs the status and the body size, then throws refreshTransient with a reason such as "http_503". The answer's headers are not looked at there, although ApiResponse carries them. If the service says when it wants the next request, that information is lost at the throw.

Two waits follow from such an error, and neither knows about the header. refreshTaskBody() sleeps for refreshRetryDelayMs, which is 2000 ms, and then calls refresh() again. If that also fails and the refresh came from the background, scheduleTransientRetry() plans another one after 10 seconds shifted left by the retry count, with a ceiling of 60 seconds.

Take a 503 with Retry-After: 120 on a timer refresh, and assume that answers arrive immediately. Today the requests go out at about 0, 2, 12, 14, 34, 36, 76 and 78 seconds, so the service gets eight requests within the two minutes it asked to be left alone. With the header respected, the first flight ends after one request and the next background refresh starts at 120 seconds.

A smaller value shows the other wait. With Retry-After: 5, the second attempt currently goes out after 2 seconds, probably too early to succeed. In the new code the pause is the larger of refreshRetryDelayMs and the remaining time, so the same flight waits 5 seconds and then tries again. Retry-After: 0 still gives the 2 second pause, because the header can only lengthen a wait.

I don't want the flight to sit out any wait the server names. Everyone who needs a token waits on that flight, and some of those callers probably have a user in front of them. Ten seconds is as long as I am willing to hold them. Above that, the body applies the usual terminal decision for the transient error and finishes the flight straight away. The comparison is strict, so exactly ten seconds is still waited out inside the flight.

The information has to travel from refresh() to two places. AuthError would be the obvious carrier, but it only has a kind, a status and a reason, and it is shared with the rest of the sign-in code. Putting the wait into the reason text would also change what analytics receives. RefreshFlight is a better home: it is defined in this file, and it is what the two attempts and their waiters already share. It gets an optional notBefore moment.

refresh() can reach that flight through m_activeRefresh. By the time it reads the status, it has already checked that the generation still matches. A generation change is what would detach the flight early, so the active flight should be the one this refresh runs for. I still test the pointer before writing. Each answer with a transient HTTP status overwrites the field, so a second such answer without the header clears what the first one asked for. If the second attempt ends in a transport error instead, the old moment remains, but it has already passed and adds no wait.

I store a moment rather than a number of seconds, because time passes between the answer and its use. The remaining time is worked out where it is needed and never goes below zero. When the background retry converts it to whole seconds, it rounds up, so the retry cannot start a fraction of a second too early.

Retry-After has two forms, a number of seconds and an HTTP date, and both should be read. For the date I parse the day and the time separately and combine them in UTC. Parsing them together would go through local time, where an hour can be missing when daylight saving starts. The day and month names are English, so the C locale is used. A value that fits neither form counts as no header at all, and the timing is then the present one.

There also has to be an upper limit. A mistaken header of several days would otherwise silence the background retries for that long, so both forms are cut to 3600 seconds from now. Negative numbers become zero. The date form depends on the local clock being roughly right, and the same limit bounds the damage when it is slow.

The background side needs some care because scheduleTransientRetry() is public and takes no argument. I keep it with its present behaviour and move the planning into a static function of RefreshFlight, which takes the manager and the optional moment. The public function passes no moment, so its delays are still 10, 20, 40, 60 and 60 seconds. As a nested type, RefreshFlight can use the manager's private members, so no declaration elsewhere has to change.

refreshInBackground() then needs the flight it waited on, and by the time its await returns, m_activeRefresh no longer points to it. So it takes its own reference right after refreshAndGetToken() has started or joined the flight. That call runs up to its first real wait, and a refusal without any request can finish inside it, so I read the slot only while the manager still exists. A flight that finishes that early leaves an empty slot and no moment, and after such a refusal no retry is planned.

This does not block every refresh during the requested time. The moment lives only as long as its flight, so a later explicit token request still starts a fresh one immediately. I think that is reasonable for now: the aim is to stop the automatic repetition, and remembering the moment across flights would need state on the manager itself. The retry count is also unchanged, so a long wait uses up one step of the series like any other.

Tests should use the fake clock. A 503 with Retry-After: 5 should send its second request at 5 seconds and not at 2. With Retry-After: 120, a background refresh should send one request, leave the user signed in and log its retry as coming after 120s. Values of 10 and 11 pin the boundary inside the flight, and 100000 should give 3600. An HTTP date two minutes ahead should act like 120, a past date like no header, and an unreadable value should keep the existing pause and delays.

@@ -3,7 +3,10 @@
  * at a time per session. A caller, the timer, a retry, a wake event or the returning network all
  * lead to refreshAndGetToken(), which starts or joins a RefreshFlight. Its body,
  * refreshTaskBody(), runs refresh() at most twice and ends with new tokens, a session left as it
- * was, or a forced sign-out. The sign-in generation ties a flight to the session it began in, so a
+ * was, or a forced sign-out. When a transient answer carries a Retry-After header, the pause before
+ * the second attempt and the next background retry last at least that long; a flight does not sit
+ * out a long one but ends with the transient error.
+ * The sign-in generation ties a flight to the session it began in, so a
  * late outcome cannot touch a later session. Coroutines that resume after a wait must check that
  * the manager still exists before they use its members.
  */
@@ -19,8 +22,10 @@
 #include "Platform/SharedInstance.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimeZone>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +48,57 @@
         return false;
     const std::optional<QDateTime> expiry = AuthTokenStore::parseExpiry(map.value(tokenExpiryKey));
     return expiry && *expiry > now.addSecs(AuthManager::validityMarginSeconds);
+}
+
+// The longest pause a flight makes before its second attempt. Everyone who needs a token waits
+// meanwhile, and beyond this an error serves them better than more silence.
+constexpr qint64 longestFlightPauseMs = 10000;
+
+// A Retry-After beyond this is cut down to it, so that one odd header cannot stop the background
+// retries for days.
+constexpr qint64 longestRetryAfterSeconds = 3600;
+
+// Reads the date form of Retry-After, such as "Sun, 06 Nov 1994 08:49:37 GMT". Date and time are
+// parsed apart: together they would pass through local time, where that hour may not exist.
+std::optional<QDateTime> parseHttpDate(const QString &text)
+{
+    // The width is fixed: 16 characters of date, a space, 8 of time and " GMT".
+    if (text.size() != 29 || text.at(16) != u' ' || !text.endsWith(u" GMT"_s))
+        return std::nullopt;
+    // The names of days and months are English, whatever the user's locale is.
+    const QDate date = QLocale::c().toDate(text.left(16), u"ddd, dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(text.mid(17, 8), u"hh:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The moment before which the server does not want the next request, taken from the Retry-After
+// header of its answer; nullopt when there is no such header or it cannot be read. The moment may
+// lie in the past, which asks for no wait.
+std::optional<QDateTime> retryNotBefore(const ApiResponse &response, const QDateTime &now)
+{
+    for (const QNetworkReply::RawHeaderPair &header : response.headers) {
+        if (header.first.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = header.second.trimmed();
+        bool isNumber = false;
+        const qint64 seconds = value.toLongLong(&isNumber);
+        if (isNumber)
+            return now.addSecs(std::clamp<qint64>(seconds, 0, longestRetryAfterSeconds));
+        const std::optional<QDateTime> date = parseHttpDate(QString::fromLatin1(value));
+        if (!date)
+            return std::nullopt;
+        const QDateTime latest = now.addSecs(longestRetryAfterSeconds);
+        return std::min(*date, latest);
+    }
+    return std::nullopt;
+}
+
+// The time left until moment; 0 when it has passed or there is none.
+qint64 msUntil(const std::optional<QDateTime> &moment, const QDateTime &now)
+{
+    return moment ? std::max<qint64>(0, now.msecsTo(*moment)) : 0;
 }
 } // namespace
 
@@ -57,6 +113,13 @@
     // Resolved last, after error and token are written, because waiters read both as soon as they
     // resume.
     OneShot<> finished;
+    // When the server wants the next request at the earliest, from the last transient HTTP answer.
+    // Empty if that answer did not say; a moment already past means no extra wait.
+    std::optional<QDateTime> notBefore;
+
+    // Plans the next background retry of manager after a flight failed transiently: after the usual
+    // delay of the series, or at notBefore if that is later.
+    static void planRetry(AuthManager *manager, const std::optional<QDateTime> &notBefore);
 };
 
 // Connects no events and arms no timer: observeSystemWake(), observeReachability() and
@@ -351,10 +414,22 @@
         co_return;
     }
 
+    // The server can only lengthen the usual pause, not shorten it.
+    const qint64 pauseMs = std::max(refreshRetryDelayMs, msUntil(flight->notBefore, m_clock->now()));
+    // An earlier second attempt would go against the server's wish, and waiting this long would
+    // hold up every waiter. So the flight ends here, as after a second transient failure.
+    if (pauseMs > longestFlightPauseMs) {
+        log(u"refreshAndGetToken() — transient ("_s + first->reason() + u"), no second attempt: asked to wait "_s
+            + QString::number(pauseMs) + u"ms"_s);
+        applyTerminalDecision(*first, trigger);
+        finishFlight(self, flight, first);
+        co_return;
+    }
+
     log(u"refreshAndGetToken() — transient ("_s + first->reason() + u"), retrying once"_s);
     // The flight stays active during this pause, so new callers join it. Signing out or in again
     // is possible meanwhile, hence the repeated check.
-    co_await m_clock->sleep(refreshRetryDelayMs);
+    co_await m_clock->sleep(pauseMs);
     if (!self || generation != m_signInGeneration) {
         finishFlight(self, flight, AuthError::notAuthenticated());
         co_return;
@@ -386,7 +461,8 @@
 }
 
 // Returns normally only once new tokens are applied; other outcomes throw. RefreshRejected ends
-// the session, RefreshTransient allows another try, and NotAuthenticated means the manager or the
+// the session, RefreshTransient allows another try (not before the flight's notBefore, if the
+// server named a moment), and NotAuthenticated means the manager or the
 // session this refresh belonged to is gone.
 QCoro::Task<> AuthManager::refresh(quint64 generation)
 {
@@ -447,6 +523,16 @@
     }
     log(u"refresh() — TRANSIENT: HTTP "_s + QString::number(status) + u", responseBytes="_s
         + QString::number(response.body.size()));
+    // The generation still matches, so the active flight is the one this refresh runs for. An
+    // answer without the header clears what an earlier one asked for.
+    if (m_activeRefresh) {
+        const QDateTime now = m_clock->now();
+        m_activeRefresh->notBefore = retryNotBefore(response, now);
+        if (m_activeRefresh->notBefore) {
+            log(u"refresh() — Retry-After: next request in "_s
+                + QString::number(msUntil(m_activeRefresh->notBefore, now)) + u"ms at the earliest"_s);
+        }
+    }
     throw AuthError::refreshTransient(u"http_"_s + QString::number(status));
 }
 
@@ -569,8 +655,14 @@
     // of being passed on.
     QPointer<AuthManager> self(this);
     std::optional<AuthError> failure;
+    // The flight waited on, kept for its notBefore: m_activeRefresh has let go of it by the time
+    // the wait ends.
+    std::shared_ptr<RefreshFlight> flight;
     try {
         QCoro::Task<QString> refreshing = refreshAndGetToken(trigger);
+        // Stays empty if the flight has finished already; no server was asked then.
+        if (self)
+            flight = m_activeRefresh;
         co_await refreshing;
     } catch (const AuthError &error) {
         failure = error;
@@ -588,7 +680,7 @@
             // Set even if no further retry is planned, because handleNetworkReachable() relies on
             // it to try again when the network returns.
             setPendingReachableRefresh(true);
-            scheduleTransientRetry();
+            RefreshFlight::planRetry(this, flight ? flight->notBefore : std::nullopt);
         }
     } else {
         // Nothing is left to do: a rejection has already signed the user out in
@@ -603,17 +695,32 @@
     [[maybe_unused]] QCoro::Task<> task = refreshInBackground(trigger);
 }
 
+// The next step of the series on its own schedule, with no moment named by the server.
 void AuthManager::scheduleTransientRetry()
 {
-    if (m_transientRetryCount > maxTransientRetries - 1) {
+    RefreshFlight::planRetry(this, std::nullopt);
+}
+
+void AuthManager::RefreshFlight::planRetry(AuthManager *manager, const std::optional<QDateTime> &notBefore)
+{
+    const int count = manager->m_transientRetryCount;
+    if (count > maxTransientRetries - 1) {
         log(u"scheduleTransientRetry() — max attempts, waiting for reachability/wake"_s);
         return;
     }
     // Doubles with each attempt up to a minute: counts 0, 1 and 2 give 10, 20 and 40 s, and count
     // 3 gives 60 instead of 80.
-    const int delaySeconds = std::min(10 << m_transientRetryCount, 60);
-    setTransientRetryCount(m_transientRetryCount + 1);
-    m_clock->schedule(qint64(delaySeconds) * 1000, this, [this, delaySeconds] { transientRetryFire(delaySeconds); });
+    const int seriesSeconds = std::min(10 << count, 60);
+    // Rounded up to whole seconds, so that the retry never comes before the moment asked for.
+    const int askedSeconds = int((msUntil(notBefore, manager->m_clock->now()) + 999) / 1000);
+    const int delaySeconds = std::max(seriesSeconds, askedSeconds);
+    if (delaySeconds > seriesSeconds) {
+        log(u"scheduleTransientRetry() — waiting "_s + QString::number(delaySeconds) + u"s instead of "_s
+            + QString::number(seriesSeconds) + u"s, as the server asked"_s);
+    }
+    manager->setTransientRetryCount(count + 1);
+    manager->m_clock->schedule(qint64(delaySeconds) * 1000, manager,
+                               [manager, delaySeconds] { manager->transientRetryFire(delaySeconds); });
 }
 
 void AuthManager::transientRetryFire(int delaySeconds)
